residual_focus_weights currently does everything in one body: it finds the gradient scale, evaluates the focus curve and its derivative, and applies the bounds. The curve's value and slope are overwritten halfway through, which needs a saved old value, and the hessian weight goes through the bounds even when it is the gradient weight that was bounded just before. This makes the maths hard to check against its description. Please restructure the function so that the scale and the curve can each be read on their own and the redundant bounding is gone. Results must stay exactly the same for callers.

The body of residual_focus_weights mixes three jobs. It first collects the finite gradient magnitudes and takes their upper median as the scale. Then, for each row, it computes a curve value u and a derivative du, and finally it turns those into a gradient weight and a hessian weight. Each job is short, but a reader who wants to check one of them has to carry the local variables of the others. The only part that belongs in the row loop is the arithmetic that combines z, u, du and alpha.

The curve is the hardest part to follow. u and du start as the plain values z / (1 + z) and 1 / (1 + z)^2, and when tau is positive both are overwritten. The product rule for du needs the u from before that overwrite, so the code keeps it in u_old. If someone reorders those statements or uses u in place of u_old, the derivative becomes wrong without any compile error. Computing both results from constants that are never reassigned removes that trap.

I therefore want a small function, focus_curve, that takes z and tau and returns u and du together as a CurvePoint. Inside it, u and du always mean the plain curve, and the redescending values exist only in the return expression. The check on tau becomes an early return written as !(tau > 0.0) rather than tau <= 0.0, because a NaN tau fails tau > 0.0 today and must still select the plain curve. The call site can use a structured binding, so the lines that read u and du keep their names.

I considered computing du only in the branch for HessianWeight::Curvature, since no other branch reads it. That would save a little arithmetic, but it would separate the derivative from the function that it differentiates, and both formulas depend on the same tau case. Keeping the pair together is what makes the formula easy to verify, and the extra cost per row is a few multiplications and divisions, so I prefer the pair.

The scale is the second piece. Its block has two outcomes: a positive number, or no usable gradient at all, in which case the whole function returns without touching the lists. gradient_scale expresses this as a std::optional<double>, which is empty when no gradient is finite. A sentinel such as 0.0 would also work, because the 1e-12 floor keeps real scales positive, but the caller would then rely on a convention that the type does not state. The vector of magnitudes also becomes local to that function, so it is freed before the row loop starts.

The third piece is the bounding. w is already the result of clamp_keep_nan with 1e-6 and cap, and hw starts as w, so clamping it again cannot change it, even when it is NaN. When the hessian keeps its own size the weight is 1.0, and cap is std::fmax of the configured maximum and 1.0, so 1.0 always lies within the bounds. Only the curvature weight can exceed cap, so the clamp belongs on that expression. A short comment has to say why the other two weights need no bound, or someone may put the clamp back.

A worked case helps to confirm that the numbers do not move. Take gradients 1, -3, 1 with hessians of 1, alpha 1, a maximum scale of 4, tau 0 and the curvature weight. The scale is 1, so z is 1, 3, 1 and u is 0.5, 0.75, 0.5. The present code gives gradients 1.5, -5.25, 1.5 and hessians 1.75, 1.9375, 1.75. The new code evaluates the same expressions and gives the same values. With a maximum scale of 1.5, the middle row has both weights cut to 1.5 before and after.

The redescending case exercises the part that changes shape most. With tau 1 and z 3, r is 0.25, so u becomes 0.1875, and du becomes 0.25 / 16 minus 0.75 / 16, which is -0.03125. With alpha 1 the gradient weight is 1.1875 and the curvature weight is 1.09375. The present code reaches these through u_old, while focus_curve reaches them directly from its constant u. I keep the std::fmax with 0.0 around u * r, because it also turns a NaN product into 0.0, for example when tau is infinite.

The non-finite inputs need the same care. Gradients NaN and infinity alone leave no finite magnitude, so gradient_scale returns an empty optional and both lists stay as they are. With NaN and 2, the scale is 2 and the NaN row still gets z = 50, since that handling stays in the loop. The residual_focus_on check and the length check still run first, so no magnitudes are collected when focus is off or the lists differ in length.

The signature stays, so both the boosting loop and the split-list code call residual_focus_weights as they do now. The helpers have internal linkage, so tests should pin the behaviour through that function. The useful cases are the three-row example with tau 0 and the curvature weight, the same rows with tau 1, and a maximum scale low enough to cut the curvature weight. A list without any finite gradient should also be checked to come back unchanged. The existing gradient transform tests probably cover some of this already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/task_kind.h"
@@ -38,43 +39,58 @@
   return HessianWeight::Same;
 }
 
+// The magnitude that counts as typical: max(upper median of the finite |g|, 1e-12), or nothing
+// when no g is finite.
+std::optional<double> gradient_scale(std::span<const double> grad) {
+  std::vector<double> magnitudes;
+  magnitudes.reserve(grad.size());
+  for (const double g : grad) {
+    if (std::isfinite(g)) magnitudes.push_back(std::fabs(g));
+  }
+  if (magnitudes.empty()) return std::nullopt;
+  // The upper median: the value at position floor(m / 2) in ascending order.
+  const auto mid = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
+  std::nth_element(magnitudes.begin(), mid, magnitudes.end());
+  // The floor keeps an all-zero gradient list from dividing by zero.
+  return std::fmax(*mid, 1e-12);
+}
+
+// The focus curve at one z: its value u and its derivative du with respect to z.
+struct CurvePoint {
+  double u;
+  double du;
+};
+
+// u = z / (1 + z), multiplied by r = tau / (tau + z) when tau > 0.
+CurvePoint focus_curve(double z, double tau) {
+  const double u = z / (1.0 + z);
+  const double du = 1.0 / ((1.0 + z) * (1.0 + z));
+  if (!(tau > 0.0)) return {u, du};
+  const double r = tau / (tau + z);
+  // The derivative of u * r follows from the product rule, so the curvature weight stays
+  // consistent with the redescending curve.
+  return {std::fmax(u * r, 0.0), r * du - u * tau / ((tau + z) * (tau + z))};
+}
+
 }  // namespace
 
 void residual_focus_weights(const VelloxModel& m, std::span<double> grad, std::span<double> hess) {
   const size_t n = grad.size();
   if (!residual_focus_on(m) || n == 0 || hess.size() != n) return;
-  std::vector<double> magnitudes;
-  magnitudes.reserve(n);
-  for (const double g : grad) {
-    if (std::isfinite(g)) magnitudes.push_back(std::fabs(g));
-  }
-  if (magnitudes.empty()) return;
-  // The upper median: the value at position floor(m / 2) in ascending order.
-  const auto mid = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
-  std::nth_element(magnitudes.begin(), mid, magnitudes.end());
-  // The floor keeps an all-zero gradient list from dividing by zero.
-  const double scale = std::fmax(*mid, 1e-12);
+  const std::optional<double> scale = gradient_scale(grad);
+  if (!scale) return;
 
   const double alpha = m.residual_focus_alpha;
   const double cap = std::fmax(m.residual_focus_max_scale, 1.0);
   const double tau = m.residual_focus_redescend_tau;
   const HessianWeight kind = hessian_weight_kind(m.residual_focus_hessian_mode);
   for (size_t i = 0; i < n; ++i) {
-    double z = std::fabs(grad[i]) / scale;
+    double z = std::fabs(grad[i]) / *scale;
     // A NaN gradient gets the largest z, but grad[i] * w stays NaN. An infinite gradient is
     // clamped to z = 50.
     if (std::isnan(z)) z = 50.0;
     z = std::clamp(z, 0.0, 50.0);
-    double u = z / (1.0 + z);
-    double du = 1.0 / ((1.0 + z) * (1.0 + z));
-    if (tau > 0.0) {
-      const double r = tau / (tau + z);
-      const double u_old = u;
-      u = std::fmax(u * r, 0.0);
-      // Here du is the derivative of u * r with respect to z by the product rule, so the curvature
-      // weight below stays consistent with the redescending curve.
-      du = r * du - u_old * tau / ((tau + z) * (tau + z));
-    }
+    const auto [u, du] = focus_curve(z, tau);
     const double w = clamp_keep_nan(alpha * u + 1.0, 1e-6, cap);
     double hw = w;
     if (kind == HessianWeight::One) {
@@ -82,9 +98,9 @@
     } else if (kind == HessianWeight::Curvature) {
       // This is 1 + alpha times the derivative of z * u(z). For example, with z = 3, no tau and
       // alpha = 1, u = 0.75 and du = 1/16, so hw = 1.9375, while w = 1.75.
-      hw = alpha * (u + z * du) + 1.0;
+      // Only this weight still needs the bounds: w is clamped above, and 1.0 never exceeds cap.
+      hw = clamp_keep_nan(alpha * (u + z * du) + 1.0, 1e-6, cap);
     }
-    hw = clamp_keep_nan(hw, 1e-6, cap);
     grad[i] *= w;
     // fmax returns the number when one side is NaN, so a NaN or non-positive scaled hessian
     // becomes 1e-16 and stays positive.
